Setting a bit button's Spacing to -1 looks the same as 0: glyph and caption stick together in the middle. For -1, share the free width about equally before the glyph, between glyph and caption, and after the caption, so wide buttons look balanced. Other spacings must keep their look.

The gap between glyph and caption is `std::max(m_spacing, 0)` when there is a glyph and a non-empty caption, and 0 otherwise. Every negative spacing therefore collapses to 0, and -1 has no meaning of its own. A form that wants the picture and the text spread over a wide face has to pick a pixel count that fits one width and one caption only. The published range of Spacing probably already admits -1, so that value is the natural way to ask for it.

The free width is the face width less `glyphW` and `measured.Width()`. I give a third of it to the gap and leave `total` as it is. Because the block is centred, the other two thirds fall on its two sides without a separate margin calculation. Storing a computed gap in `m_spacing` would be worse, since it would go stale when the caption or the width changes and would no longer read back as -1.

Take a face 75 wide, a glyph 16 wide, a caption 40 wide and a spacing of -1. Today the gap is 0, `total` is 56, the glyph starts 9 pixels in and 10 pixels remain after the caption. With the new rule the free width is 19, the gap is 6 and `total` is 62, so the glyph starts 6 pixels in and 7 remain at the right. With a spacing of 4, the gap stays 4 and `total` stays 60.

On a face 50 wide the same contents leave a free width of -6. The gap must not become negative there, or the caption would run over the glyph, so it is held at 0, which is today's result. Spacings below -1 also keep counting as 0, and without a glyph or a caption there is still no gap. A test should pin the spread case, the too-narrow face and an ordinary spacing such as 4.

@@ -18,6 +18,19 @@
 namespace zp {
 
 namespace {
+
+// The Spacing that spreads glyph and caption over the face instead of giving a gap in pixels.
+constexpr int kSpreadSpacing = -1;
+
+// The gap between glyph and caption; room is the face's width that neither of them takes.
+int GapOf(int spacing, int room)
+{
+    // A third of the room goes between them; centring the block leaves the rest evenly on both
+    // sides. Without room they touch.
+    if (spacing == kSpreadSpacing)
+        return std::max(room / 3, 0);
+    return std::max(spacing, 0);
+}
 
 // One kind's settings: its caption, modal result and whether it becomes the Default or the Cancel
 // button.
@@ -140,8 +153,10 @@
     // kKindGlyphSize for a kind's picture, the bitmap's width for a glyph of its own, 0 for
     // neither.
     const int glyphW = kindGlyph ? kKindGlyphSize : m_glyph->Empty() ? 0 : m_glyph->Width();
-    // The gap exists only between a glyph and a non-empty caption; negative spacing counts as 0.
-    const int gap = glyphW > 0 && !Caption().empty() ? std::max(m_spacing, 0) : 0;
+    // The gap exists only between a glyph and a non-empty caption; a spacing of -1 takes it from
+    // the free width, any other negative spacing counts as 0.
+    const int room = face.Width() - glyphW - measured.Width();
+    const int gap = glyphW > 0 && !Caption().empty() ? GapOf(m_spacing, room) : 0;
     const int total = glyphW + gap + measured.Width();
     // Centres the block: a 75-wide face, 16-wide glyph, gap 4 and 40-wide caption give total 60
     // and x = left + 7.
